The trade-offs window's tests compare the front, option by option, for several sets of thresholds, but make no such comparison for the verdicts beside it. A status or a failures cell that goes wrong for a cost or daylight threshold could slip through. We want the window's pass, near-miss and fail verdicts, the number of failures listed, and the near-misses-only list checked for every option against the program's own explanation of the same inputs, over several orientations, thresholds and margins. A margin too narrow for any near miss should be covered too.

The front test takes an orientation, a list of `key=text` thresholds and a shading tick from its data row, builds the main window's inputs from them, runs the filter and opens the window. That is the right shape for a thorough check, because each row covers a different question. Its data concerns the front alone, though: the row carries an `up` axis and its key, and no near-miss margin. The verdicts deserve the same treatment.

The verdicts can go wrong in ways the front does not reveal. Daylight passes at or above its threshold while cost passes at or below, and a near miss depends on both the number of failures and the margin. If the window displayed a status worked out from a stale margin, or dropped one of two failures from the cell, a correct front would say nothing about it.

The reference to compare with already exists in the selection code. `explainOptions` takes the dataset and the inputs and returns one `OptionExplanation` per option, `optionStatus` classifies it for a margin, and `statusText` gives the word for the status. I include `Explanation.h` directly, since the test now uses these declarations by name instead of relying on another header to bring them in.

I considered writing the expected statuses into the data rows. With 37 options per row that would be a long table of figures copied from the dataset, hard to review and easy to get wrong. Asking the library keeps each row to one question and a margin. The price is that the new test does not prove the explanation itself right; it proves that the window shows it faithfully, which is the job of a window test.

Both tests need to turn a row into inputs, so I move that block into a helper, `inputsOf`, beside the one that finds a threshold by key. For `cost=600` the present loop looks up `cost`, ticks it and stores `600` as its text, and the helper does exactly the same on a fresh `FilterInputs`. The front test then assigns the returned value to `host->inputs` before the same `runFilter` call, so its rows ask the same questions as before. Copying the loop into the second test would let the two readings of a row drift apart.

In the new test I set the margin after the window opens and then walk through the explained options. First I compare the row count with the number of explanations, so that an extra or missing row is caught. For each option I compare the status cell with the library's word. While walking I collect the near misses in option order, then tick the near-misses-only box and expect the table to list those same options. This relies on the table starting out sorted by option number, which the existing expectation of option 3 before option 28 supports.

For the failures cell I compare the count and not the wording. The cell joins its failures with a semicolon and a space, so `Peak cooling 107.4 > 100 (+7.4 %); Has a shading device` contains one separator and counts as two failures, while an empty cell counts as none. Rebuilding the full text in the test would repeat the formatting code. The count still catches a lost failure, and it catches a passing option that shows a reason.

The rows cover the cases that differ in kind. The typical South West question runs with a 20 per cent margin and combines a threshold with the shading tick. The West row has cost and daylight together, so both directions of comparison are used. The North row has a strict cost limit of 400 with a narrow margin of 5, and the East row ticks nothing, in which case every option must pass, every failures cell must be empty and the near-miss list must be empty as well.

The existing margin test needs one more step. At present it ends at 20 per cent, where the list holds options 3 and 28. Option 28 exceeds its limit of 100 with a peak cooling of 105.1, a shortfall of 5.1 per cent, so a margin of 5 must leave it out. Option 3 only comes in when the margin is widened to 20, so it is out as well. After the new step the expected list is therefore empty, which pins down both narrowing after widening and a table with no rows.

The new checks depend on `setValue` on the spin box redrawing the window at once, without Enter being pressed. The window probably listens to the value itself, since its header describes `redraw` as serving another margin, and the narrow-margin step would fail straight away if it did not. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are.

@@ -2,6 +2,7 @@
 // names of its controls.
 #include "TradeOffsWindow.h"
 #include "Cli.h"
+#include "Explanation.h"
 #include "FocusRing.h"
 #include "GuiTestSupport.h"
 #include "Prompts.h"
@@ -140,6 +141,21 @@
     qFatal("no threshold criterion %s", qPrintable(key));
 }
 
+// The main window's inputs with these thresholds ticked, each given as
+// key=text.
+FilterInputs inputsOf(const QString& orientation, const QStringList& thresholds, bool withoutShading)
+{
+    FilterInputs in;
+    in.orientationText = orientation.toStdString();
+    for (const QString& threshold : thresholds) {
+        ThresholdInput& input = thresholdByKey(in, threshold.section(u'=', 0, 0));
+        input.ticked = true;
+        input.text = threshold.section(u'=', 1).toStdString();
+    }
+    in.shadingTicked = withoutShading;
+    return in;
+}
+
 // The command line's flags for the same inputs as the main window's.
 std::vector<std::string> cliFlags(const FilterInputs& in)
 {
@@ -346,6 +362,9 @@
         QTest::keyClicks(within, u"20"_s);
         QTest::keyClick(within, Qt::Key_Enter);
         QCOMPARE(shownOptions(t), (QStringList{u"Option 3"_s, u"Option 28"_s}));
+        // Option 28 misses by 5.1 %: a narrower margin leaves none.
+        within->setValue(5);
+        QCOMPARE(shownOptions(t), QStringList());
     }
 
     void tableAndChartSelectTogether()
@@ -510,6 +529,43 @@
         QVERIFY(lightPixels > 100);
     }
 
+    void verdictsAreTheExplanationsOfTheSameInputs_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<QStringList>("thresholds");  // key=text
+        QTest::addColumn<bool>("withoutShading");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("typical") << u"South West"_s << QStringList{u"peak-cooling=100"_s} << true << 20;
+        QTest::newRow("cost and daylight") << u"West"_s << QStringList{u"cost=600"_s, u"daylight=3"_s} << false << 10;
+        QTest::newRow("strict cost") << u"North"_s << QStringList{u"cost=400"_s} << false << 5;
+        QTest::newRow("nothing ticked") << u"East"_s << QStringList() << false << 10;
+    }
+    void verdictsAreTheExplanationsOfTheSameInputs()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(QStringList, thresholds);
+        QFETCH(bool, withoutShading);
+        QFETCH(int, margin);
+        host->inputs = inputsOf(orientation, thresholds, withoutShading);
+        host->runFilter();
+        TradeOffsWindow* window = open();
+        QTableView* t = table(window);
+        window->findChild<QDoubleSpinBox*>(u"TradeOffs_Within"_s)->setValue(margin);
+        const Explanation explanation = explainOptions(host->dataset(), host->inputs);
+        QCOMPARE(t->model()->rowCount(), int(explanation.options.size()));
+        QStringList near;
+        for (const OptionExplanation& explained : explanation.options) {
+            const OptionStatus status = optionStatus(explained, margin);
+            QCOMPARE(cellOf(t, explained.option, 1), QString::fromUtf8(statusText(status)));
+            const QString failures = cellOf(t, explained.option, 2);
+            QCOMPARE(failures.isEmpty() ? 0 : int(failures.count(u"; "_s)) + 1, int(explained.failures.size()));
+            if (status == OptionStatus::NearMiss)
+                near << u"Option "_s + QString::number(explained.option);
+        }
+        QTest::mouseClick(window->findChild<QCheckBox*>(u"TradeOffs_NearMissesOnly"_s), Qt::LeftButton);
+        QCOMPARE(shownOptions(t), near);
+    }
+
     void frontIsTheCommandLinesOverTheSameOptions_data()
     {
         QTest::addColumn<QString>("orientation");
@@ -533,14 +589,7 @@
         QFETCH(bool, withoutShading);
         QFETCH(QString, up);
         QFETCH(QString, upKey);
-        host->inputs = FilterInputs();
-        host->inputs.orientationText = orientation.toStdString();
-        for (const QString& threshold : thresholds) {
-            ThresholdInput& input = thresholdByKey(host->inputs, threshold.section(u'=', 0, 0));
-            input.ticked = true;
-            input.text = threshold.section(u'=', 1).toStdString();
-        }
-        host->inputs.shadingTicked = withoutShading;
+        host->inputs = inputsOf(orientation, thresholds, withoutShading);
         host->runFilter();
         TradeOffsWindow* window = open();
         QTableView* t = table(window);
